The calendar tests check many of their limits from one side only. The longest allowed periods are never shown to be accepted, the step from "within" to "near" to "overdue" is checked on a few sample days, and a damaged record is left out of the course progress by a whole year rather than by a day. An off-by-one mistake in any of these could pass. Please pin these turning points from both sides: period lengths, warning days, the cover line and its three names, month, year and free period ends, and exercises on either side of the course list. No present check may be lost.

The rules this test file guards are mostly rules about edges. A date is still good on its due day and overdue the day after, a period may be as long as ten years but no longer, and a free period includes both of its ends. A comparison written with the wrong operator breaks exactly one day or one count, so a test a few days away from the edge does not notice it. I want each of these edges to have a check on the last value that falls on one side and on the first value that falls on the other.

The period lengths show the gap clearly. The table of refused lines has "0 мес" for the lower month bound and "3654 дня" for the upper day bound. It does not try 121 months or 0 days, and the table of due dates nearby stops at 365 days. A parser that refused 120 months along with 121 would therefore pass both tables. I add the two missing refusals with the message texts the neighbouring entries already expect, and I add the longest accepted periods to the table of due dates.

Those accepted cases should also check the calendar arithmetic. From 01.01.2028, 3653 days reach 01.01.2038, because the leap days of 2028, 2032 and 2036 all fall inside. From 01.01.2026 the same 3653 days reach 02.01.2036, because only two leap days do. For months, 29.02.2028 plus 48 months keeps the 29th in 2032, while 120 months end on 28.02.2038. I also include 28.02.2026 plus one month, which must give 28.03.2026 and not the last day of March.

The state checks are good where they exist, but they work through hand-picked days. For the item with a 14-day lead, 27.03.2026 is near and 26.03.2026 is within, yet the remaining day count is asserted only for the first. The item without a lead is checked on 10.01 and 11.01.2026, and the day after its due day is not checked at all. Both are small additions beside the present lines: 15 days left on 26.03.2026, and overdue on 12.01.2026.

For the remaining forms of a period I prefer a sweep to more single days. Each case gives a line, its due day written by hand and its lead. The loop then walks from three days before the lead day to three days after the due day, and checks the due date, the days left and the state on every step. Take "X = 10.12.2026, 30 дней, предупредить за 14 дней": the due day is 09.01.2027, so 25.12.2026 has 15 days left and is within, 26.12.2026 has 14 and is near, and 10.01.2027 is overdue by one day.

The expected state inside that loop repeats the documented rule, which is a fair objection to it. I accept this because the due dates are literals and are not computed from the item, and because the literal checks in the existing test stay beside it. If the loop and the program shared a mistake about the rule, those literals would still disagree. What the sweep adds is that a fixed day, a clamped month end, a leap February and a year end all turn on the same steps.

The cover line has turning days of its own. At present it is compared on 15.04.2026, when one item is overdue and one is near, and on 01.02.2026, when there is nothing to say. Neither day is next to a change. With the same three items, 10.03.2026 must still give an empty line and 11.03.2026 must name КБП as due soon. On 11.04.2026 КБП moves to the overdue part with one day over. On 01.05.2026 Допуск is still only near, and on 02.05.2026 both are overdue.

I compare the whole text only on days with at most one item in each part, since the present expectation already shows that wording. On days with two items in one part I check the counts alone, so that the test does not depend on how the names are joined. The same caution applies to the rule that the cover names the first three items and then counts the rest. The header gives the words "и ещё 2", so I look for the names and for that fragment, and do not fix the punctuation before it.

For the three-name rule the interesting pair is three against four. Three names must all appear without any count, and a fourth must be left out and counted as one more. I check this on the helper that shortens the list and again through the finished line, once with four overdue items and once with four near ones. The counting function must still report all four, because the shortening concerns the text and not the judgement.

The course progress needs different periods, and the present helper can only build the year 2026. I turn its body into a general builder that takes the option, the day and the typed dates, and keep year2026 as a thin call with the same arguments, so its callers get the same state. A second small helper builds a free period. Both keep the check that SetPeriod accepts the choice, so a mistyped date in a test fails at once and is not hidden in a wrong count.

With that, a free period from 14.01.2026 to 20.01.2026 holds three of the pilot's own records, including one on each end. Starting one day later loses the night flight of exercise 1, and ending one day earlier loses exercise 101. Using the same entries for all three periods makes the cause of any failure obvious. A period of one day, and one that falls on a day without flights, complete the set.

The month and year options deserve the same treatment around the turn of the year. January asked for on 31.01.2026 and January asked for as the last month on 01.02.2026 must give the same seven own records. The last month seen from 01.01.2026 must be December 2025, with one record in row 9. The list of exercises is an edge too: with a course of only 132 and 101, exercises 1, 5 and 99 must appear outside it in order of number, while the number of own records stays at seven.

The damaged record is the last place. Its row 9 is dated 13.01.2026, and the present block proves that it is skipped by choosing the year 2027, nearly twelve months away. I let the refusal helper take an optional period, with every record as the default, so the present calls mean the same. A free period that ends on 12.01 or starts on 14.01 must then be counted, and one that starts or ends on 13.01 must be refused naming row 9. The 2027 case stays, now compared with "counted", which any Error would fail just as it fails EXPECT_NO_THROW.

I leave a few things open on purpose. I do not test a fixed due day equal to the day passed, because the message only speaks of an earlier one, and I do not test which of two records on the same day is named as the last. Neither follows clearly enough from what the headers promise. Everything I do expect comes either from their comments or from texts and counts that the suite already asserts, so the program itself needs no change.

@@ -26,6 +26,11 @@
     const BreakLimits l = parseBreakLimits(text);
     EXPECT_EQ(l.dates.size(), 1);
     return l.dates.value(0);
+}
+
+// Parses the given date lines under a [Сроки] heading and returns the items in their order.
+QList<DueItem> datesOf(const QString& lines) {
+    return parseBreakLimits(QStringLiteral("[Сроки]\n") + lines).dates;
 }
 
 // Returns the description of the BadEntry error that parseBreakLimits throws, or "accepted" when
@@ -118,6 +123,14 @@
         {"X = 31.03.2026, 1 мес", QDate(2026, 4, 30)},
         {"X = 31.12.2026, 1 день", QDate(2027, 1, 1)},
         {"X = 01.03.2028, 365 дн.", QDate(2029, 3, 1)},
+        {"X = 28.02.2026, 1 мес", QDate(2026, 3, 28)}, // the same day, not the last day of March
+        {"X = 28.02.2026, 1 день", QDate(2026, 3, 1)},
+        {"X = 28.02.2028, 1 день", QDate(2028, 2, 29)},
+        {"X = 29.02.2028, 48 мес", QDate(2032, 2, 29)}, // from one leap year to the next
+        // The longest periods a line may give are still accepted.
+        {"X = 29.02.2028, 120 мес", QDate(2038, 2, 28)},
+        {"X = 01.01.2028, 3653 дня", QDate(2038, 1, 1)}, // over the leap days of 2028, 2032 and 2036
+        {"X = 01.01.2026, 3653 дня", QDate(2036, 1, 2)}, // over those of 2028 and 2032 only
     };
     // Each line gets a section heading put before it, because outside [Сроки] the same line would
     // be read as a break limit.
@@ -134,6 +147,8 @@
         {"[Сроки]\nВЛЭК = вчера, 12 мес", "«вчера» — не дата"},
         {"[Сроки]\nВЛЭК = 15.03.2026, 12 недель", "«12 недель» непонятен"},
         {"[Сроки]\nВЛЭК = 15.03.2026, 0 мес", "не от 1 до 120 месяцев"},
+        {"[Сроки]\nВЛЭК = 15.03.2026, 121 мес", "не от 1 до 120 месяцев"},
+        {"[Сроки]\nВЛЭК = 15.03.2026, 0 дней", "не от 1 до 3653 дней"},
         {"[Сроки]\nВЛЭК = 15.03.2026, 3654 дня", "не от 1 до 3653 дней"},
         {"[Сроки]\nДопуск = 01.02.2026, до 01.01.2026", "раньше даты прохождения"},
         {"[Сроки]\nДопуск = 01.02.2026, до завтра", "срок «завтра» — не дата"},
@@ -171,6 +186,7 @@
     EXPECT_EQ(stateOf(1, QDate(2026, 3, 27)).state, DueState::Near);
     EXPECT_EQ(stateOf(1, QDate(2026, 3, 27)).daysLeft, 14);
     EXPECT_EQ(stateOf(1, QDate(2026, 3, 26)).state, DueState::Within);
+    EXPECT_EQ(stateOf(1, QDate(2026, 3, 26)).daysLeft, 15);
     // 13.02.2027 is 15 days to the end of February plus 15 into March, which makes 30 days before
     // 15.03.2027. That equals the default lead, so it is near; 12.02 gives 31 days and is within.
     EXPECT_EQ(stateOf(0, QDate(2027, 2, 13)).state, DueState::Near); // the default 30 days
@@ -192,6 +208,80 @@
     const QList<DueItem> noLead = parseBreakLimits("[Сроки]\nX = 01.01.2026, 10 дней, предупредить за 0 дней").dates;
     EXPECT_EQ(judgeDates(noLead, QDate(2026, 1, 10)).first().state, DueState::Within);
     EXPECT_EQ(judgeDates(noLead, QDate(2026, 1, 11)).first().state, DueState::Near);
+    EXPECT_EQ(judgeDates(noLead, QDate(2026, 1, 12)).first().state, DueState::Overdue);
+}
+
+TEST(DatesDue, EveryFormOfPeriodTurnsOnTheSameDays) {
+    // Each line with its due day, counted by hand, and its lead.
+    struct Case {
+        const char* line;
+        QDate due;
+        int lead;
+    };
+    const std::vector<Case> cases = {
+        {"X = 10.01.2026, 90 дней", QDate(2026, 4, 10), kDueLeadDays},
+        // The lead days lie on both sides of the year end.
+        {"X = 10.12.2026, 30 дней, предупредить за 14 дней", QDate(2027, 1, 9), 14},
+        // The due day is moved to the last day of a short month.
+        {"X = 31.08.2026, 6 мес, предупредить за 14 дней", QDate(2027, 2, 28), 14},
+        {"X = 31.12.2026, 1 мес, предупредить за 0 дней", QDate(2027, 1, 31), 0},
+        {"X = 01.02.2026, до 01.02.2027", QDate(2027, 2, 1), kDueLeadDays},
+        // 29.02.2028 is one of the lead days.
+        {"X = 01.02.2026, до 01.03.2028, предупредить за 7 дней", QDate(2028, 3, 1), 7},
+    };
+    for (const auto& [line, due, lead] : cases) {
+        const QList<DueItem> items = datesOf(QString::fromUtf8(line));
+        ASSERT_EQ(items.size(), 1) << line;
+        EXPECT_EQ(items.first().lead, lead) << line;
+        // Day by day from three days before the lead day to three days after the due day.
+        for (int left = lead + 3; left >= -3; --left) {
+            const DueLine judged = judgeDates(items, due.addDays(-left)).first();
+            const DueState expected = left < 0       ? DueState::Overdue
+                                      : left <= lead ? DueState::Near
+                                                     : DueState::Within;
+            EXPECT_EQ(judged.due, due) << line;
+            EXPECT_EQ(judged.daysLeft, left) << line;
+            EXPECT_EQ(judged.state, expected) << line << ", days left: " << left;
+        }
+    }
+}
+
+TEST(DatesDue, TheCoverNamesThreeDatesAndCountsTheRest) {
+    // Three names all stand there with no count after them; from the fourth on they are only counted.
+    const QString three = firstFewOf({"Первый", "Второй", "Третий"});
+    EXPECT_TRUE(three.contains("Первый")) << three.toStdString();
+    EXPECT_TRUE(three.contains("Второй")) << three.toStdString();
+    EXPECT_TRUE(three.contains("Третий")) << three.toStdString();
+    EXPECT_FALSE(three.contains("ещё")) << three.toStdString();
+    const QString four = firstFewOf({"Первый", "Второй", "Третий", "Четвёртый"});
+    EXPECT_TRUE(four.contains("Третий")) << four.toStdString();
+    EXPECT_FALSE(four.contains("Четвёртый")) << four.toStdString();
+    EXPECT_TRUE(four.contains("и ещё 1")) << four.toStdString();
+    const QString five = firstFewOf({"Первый", "Второй", "Третий", "Четвёртый", "Пятый"});
+    EXPECT_TRUE(five.contains("и ещё 2")) << five.toStdString();
+
+    // The same on the finished line. The items are due on 11.01, 12.01, 13.01 and 14.01.2026.
+    const QList<DueItem> items = datesOf("Первый = 01.01.2026, 10 дней\n"
+                                         "Второй = 02.01.2026, 10 дней\n"
+                                         "Третий = 03.01.2026, 10 дней\n"
+                                         "Четвёртый = 04.01.2026, 10 дней\n");
+    ASSERT_EQ(items.size(), 4);
+    const QList<DueLine> over = judgeDates(items, QDate(2026, 1, 15));
+    EXPECT_EQ(countDueState(over, DueState::Overdue), 4);
+    const QString overText = warningLine({}, over);
+    EXPECT_TRUE(overText.contains("Первый (на 4 дн.)")) << overText.toStdString();
+    EXPECT_TRUE(overText.contains("Третий (на 2 дн.)")) << overText.toStdString();
+    EXPECT_FALSE(overText.contains("Четвёртый")) << overText.toStdString();
+    EXPECT_TRUE(overText.contains("и ещё 1")) << overText.toStdString();
+    // Without the fourth item nothing is left to count.
+    EXPECT_FALSE(warningLine({}, judgeDates(items.mid(0, 3), QDate(2026, 1, 15))).contains("ещё"));
+    // On the first due day all four are still near.
+    const QList<DueLine> soon = judgeDates(items, QDate(2026, 1, 11));
+    EXPECT_EQ(countDueState(soon, DueState::Near), 4);
+    const QString soonText = warningLine({}, soon);
+    EXPECT_TRUE(soonText.contains("Первый (до 11.01.2026)")) << soonText.toStdString();
+    EXPECT_FALSE(soonText.contains("Четвёртый")) << soonText.toStdString();
+    EXPECT_TRUE(soonText.contains("и ещё 1")) << soonText.toStdString();
 }
 
 TEST(DatesDue, TheCoverLineNamesWhatIsOverdueAndNear) {
@@ -212,6 +302,24 @@
               "налёт».");
     // Nothing to say, nothing on the cover.
     EXPECT_EQ(warningLine({}, judgeDates(items, QDate(2026, 2, 1))), "");
+
+    // The days on which the line changes, each beside the day before it: КБП is near from 11.03 and overdue
+    // from 11.04, Допуск is near from 01.04 and overdue from 02.05.
+    const std::vector<std::tuple<QDate, int, int>> counts = {
+        {QDate(2026, 3, 10), 0, 0}, {QDate(2026, 3, 11), 0, 1}, {QDate(2026, 3, 31), 0, 1}, {QDate(2026, 4, 1), 0, 2},
+        {QDate(2026, 4, 10), 0, 2}, {QDate(2026, 4, 11), 1, 1}, {QDate(2026, 5, 1), 1, 1},  {QDate(2026, 5, 2), 2, 0},
+    };
+    for (const auto& [day, overdue, soon] : counts) {
+        const QList<DueLine> judged = judgeDates(items, day);
+        EXPECT_EQ(countDueState(judged, DueState::Overdue), overdue) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(countDueState(judged, DueState::Near), soon) << day.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(warningLine({}, judgeDates(items, QDate(2026, 3, 10))), "");
+    EXPECT_EQ(warningLine({}, judgeDates(items, QDate(2026, 3, 11))),
+              "Скоро срок: КБП (до 10.04.2026). Подробнее — «Просмотр», «Перерывы и налёт».");
+    EXPECT_EQ(warningLine({}, judgeDates(items, QDate(2026, 4, 11))),
+              "Просрочено: КБП (на 1 дн.). Скоро срок: Допуск (до 01.05.2026). Подробнее — «Просмотр», «Перерывы и "
+              "налёт».");
 
     // Beside a break: the breaks first, then the dates, one pointer to the window.
     Rows r;
@@ -286,12 +394,20 @@
     return korv::test::entriesOf(r.rows);
 }
 
+// The state of a period chosen on `today`; the dates are those typed for a free period.
+PeriodState periodOf(PeriodOption option, const QDate& today, const QString& from = {}, const QString& to = {}) {
+    PeriodState p;
+    EXPECT_FALSE(SetPeriod(p, option, today, from, to));
+    return p;
+}
+
+// The current year as of 01.06.2026 covers 2026 and leaves out the December 2025 record at row 9.
 PeriodState year2026() {
-    PeriodState p;
-    // The current year as of 01.06.2026 covers 2026 and leaves out the December 2025 record at row
-    // 9.
-    EXPECT_FALSE(SetPeriod(p, PeriodOption::CurrentYear, QDate(2026, 6, 1), {}, {}));
-    return p;
+    return periodOf(PeriodOption::CurrentYear, QDate(2026, 6, 1));
+}
+
+PeriodState freePeriod(const QString& from, const QString& to) {
+    return periodOf(PeriodOption::FreePeriod, QDate(2026, 6, 1), from, to);
 }
 
 } // namespace
@@ -360,6 +476,91 @@
     EXPECT_EQ(none.ownRecords, 0);
 }
 
+TEST(CourseProgress, BothEndsOfAFreePeriodCount) {
+    const QList<Entry> entries = twoTypes();
+    const auto progressOver = [&](const QString& from, const QString& to) {
+        return courseProgress(entries, freePeriod(from, to), "Л-39", someCourse());
+    };
+    // Row 17 stands on the first day, row 19 on the last, row 23 (18.01) between them.
+    const CourseProgress both = progressOver("14.01.2026", "20.01.2026");
+    EXPECT_EQ(both.course[0].nightFlights, 1);
+    EXPECT_EQ(both.course[0].dayFlights, 1);
+    EXPECT_EQ(both.course[0].lastRow, 23);
+    EXPECT_EQ(both.course[3].nightFlights, 2);
+    EXPECT_EQ(both.ownRecords, 3);
+    EXPECT_EQ(both.flownInCourse(), 2);
+    EXPECT_TRUE(both.outside.isEmpty());
+    // A day later at the start: without row 17.
+    const CourseProgress later = progressOver("15.01.2026", "20.01.2026");
+    EXPECT_EQ(later.course[0].nightFlights, 0);
+    EXPECT_EQ(later.course[0].dayFlights, 1);
+    EXPECT_EQ(later.ownRecords, 2);
+    // A day earlier at the end: without row 19.
+    const CourseProgress earlier = progressOver("14.01.2026", "19.01.2026");
+    EXPECT_EQ(earlier.course[3].records, 0);
+    EXPECT_TRUE(earlier.course[3].last.isNull());
+    EXPECT_EQ(earlier.ownRecords, 2);
+    // One day alone, and the empty day after it, which still lists the whole course.
+    const CourseProgress oneDay = progressOver("18.01.2026", "18.01.2026");
+    EXPECT_EQ(oneDay.ownRecords, 1);
+    EXPECT_EQ(oneDay.course[0].lastRow, 23);
+    const CourseProgress emptyDay = progressOver("19.01.2026", "19.01.2026");
+    EXPECT_EQ(emptyDay.ownRecords, 0);
+    EXPECT_EQ(emptyDay.course.size(), 5);
+    EXPECT_EQ(emptyDay.flownInCourse(), 0);
+}
+
+TEST(CourseProgress, MonthsAndYearsPartAtTheirEnds) {
+    const QList<Entry> entries = twoTypes();
+    const auto progressOn = [&](PeriodOption option, const QDate& today) {
+        return courseProgress(entries, periodOf(option, today), "Л-39", someCourse());
+    };
+    // January is the current month on its last day and the last month on the day after it. The record
+    // without an exercise number is of February.
+    for (const CourseProgress& january : {progressOn(PeriodOption::CurrentMonth, QDate(2026, 1, 31)),
+                                          progressOn(PeriodOption::LastMonth, QDate(2026, 2, 1))}) {
+        EXPECT_EQ(january.ownRecords, 7);
+        EXPECT_EQ(january.otherRecords, 2);
+        EXPECT_EQ(january.unnumbered, 0);
+        EXPECT_EQ(january.course[0].dayFlights, 3);
+    }
+    const CourseProgress february = progressOn(PeriodOption::CurrentMonth, QDate(2026, 2, 1));
+    EXPECT_EQ(february.ownRecords, 0);
+    EXPECT_EQ(february.otherRecords, 0);
+    EXPECT_EQ(february.unnumbered, 1);
+    // Across the year end both the last month and the last year hold the one record of December 2025.
+    for (const CourseProgress& before : {progressOn(PeriodOption::LastMonth, QDate(2026, 1, 1)),
+                                         progressOn(PeriodOption::LastYear, QDate(2026, 12, 31))}) {
+        EXPECT_EQ(before.ownRecords, 1);
+        EXPECT_EQ(before.course[0].dayFlights, 3);
+        EXPECT_EQ(before.course[0].last, QDate(2025, 12, 20));
+        EXPECT_EQ(before.course[0].lastRow, 9);
+    }
+}
+
+TEST(CourseProgress, WhatTheCourseDoesNotListStandsOutsideByNumber) {
+    // The course keeps its own order, 132 before 101; the other exercises flown follow by number.
+    const QList<CourseExercise> shortCourse = {{132, "ВП. Ночь. Полёт по кругу с инструктором"},
+                                               {101, "КП. Ночь. Полёт по кругу"}};
+    const CourseProgress p = courseProgress(twoTypes(), year2026(), "Л-39", shortCourse);
+    ASSERT_EQ(p.course.size(), 2);
+    EXPECT_EQ(p.course[0].number, 132);
+    EXPECT_EQ(p.course[1].number, 101);
+    EXPECT_EQ(p.flownInCourse(), 1);
+    ASSERT_EQ(p.outside.size(), 3);
+    EXPECT_EQ(p.outside[0].number, 1);
+    EXPECT_EQ(p.outside[0].dayFlights, 3);
+    EXPECT_EQ(p.outside[0].nightFlights, 1);
+    EXPECT_EQ(p.outside[1].number, 5);
+    EXPECT_EQ(p.outside[2].number, 99);
+    // Every own record stands in exactly one of the two lists.
+    int records = 0;
+    for (const CourseLine& line : p.course + p.outside)
+        records += line.records;
+    EXPECT_EQ(records, 7);
+    EXPECT_EQ(p.ownRecords, 7);
+}
+
 TEST(CourseProgress, ListsTablesAndJson) {
     // Numbers 1 and 2 map to the day control and training lists, and 101 and 102 to the night
     // ones. 132 and 5000 are in neither list.
@@ -394,9 +595,11 @@
 }
 
 TEST(CourseProgress, ARecordThatCannotBeCountedNamesItsRow) {
-    const auto refusal = [](const QList<Entry>& entries) -> std::string {
+    // Every record is read unless a period is given.
+    const auto refusal = [](const QList<Entry>& entries,
+                            const std::optional<PeriodState>& period = std::nullopt) -> std::string {
         try {
-            courseProgress(entries, std::nullopt, "Л-39", someCourse());
+            courseProgress(entries, period, "Л-39", someCourse());
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), Error::BadEntry);
             return e.description().toStdString();
@@ -420,15 +623,14 @@
     // own row.
     record(noDayNight, 7, serial(2026, 1, 12), "Су-25", "?", "Упр.  1 КП", 1);
     EXPECT_NE(refusal(korv::test::entriesOf(noDayNight.rows)).find("строке 7"), std::string::npos);
-    // Outside the period a damaged record is not read.
-    EXPECT_NO_THROW(courseProgress(
-        korv::test::entriesOf(flights.rows),
-        [] {
-            PeriodState p;
-            // The current year as of 01.01.2027 leaves out every 2026 record, so row 9's damaged
-            // count is never read and nothing is thrown.
-            EXPECT_FALSE(SetPeriod(p, PeriodOption::CurrentYear, QDate(2027, 1, 1), {}, {}));
-            return p;
-        }(),
-        "Л-39", someCourse()));
-}
+    // Outside the period a damaged record is not read. The current year as of 01.01.2027 leaves out every
+    // 2026 record, so row 9's damaged count is never read and nothing is thrown.
+    const QList<Entry> damaged = korv::test::entriesOf(flights.rows);
+    EXPECT_EQ(refusal(damaged, periodOf(PeriodOption::CurrentYear, QDate(2027, 1, 1))), "counted");
+    // Row 9 is of 13.01: a period that ends the day before it or starts the day after it leaves it out.
+    EXPECT_EQ(refusal(damaged, freePeriod("12.01.2026", "12.01.2026")), "counted");
+    EXPECT_EQ(refusal(damaged, freePeriod("14.01.2026", "31.01.2026")), "counted");
+    // On the first or the last day of the period it is read, and named.
+    EXPECT_NE(refusal(damaged, freePeriod("13.01.2026", "31.01.2026")).find("строке 9"), std::string::npos);
+    EXPECT_NE(refusal(damaged, freePeriod("01.01.2026", "13.01.2026")).find("строке 9"), std::string::npos);
+}
